The PNG reader promises to accept palette pictures at 1 to 8 bits per pixel and to deliver one byte per pixel. The tests, however, feed it palette pictures that come from the library's own writer, and that writer produces 8-bit files. The unpacking of smaller depths is therefore untested, and a fault there would silently garble pictures made by other tools. Please add coverage for palette pictures stored at 1, 2 and 4 bits per pixel. It should check size, pixel indexes and palette, with rows that end partway through a byte.

The library's reader promises to take colour type 3 at 1 to 8 bits per pixel and to hand back one byte per pixel, while `WriteIndexed` always makes an 8-bit palette PNG. The comment at the top of the tests says that palette files are read back with the library's own reader and that damaged input starts from a file the writer has just produced. A round trip through that writer can therefore exercise the 8-bit path alone. The conversion from packed bits to bytes is a promise that no such round trip reaches.

The gap matters because a mistake there need not raise an error. The reader could return packed bytes, mix up the bit order or misplace the start of a row, and the caller would still get a picture of the right size with wrong indexes. Palette pictures with 2, 4 or 16 colours are commonly stored at reduced depth by other programs, so they are a realistic input for the converters.

I need a source of low-depth files. Giving `WriteIndexed` a depth option would change the library for the sake of a test, and any misunderstanding shared by writer and reader would cancel out. Hand-written byte arrays would avoid that, but they would carry compressed data and checksums that nobody can check by eye. The tests already include `png.h`, so I let libpng encode the picture in memory. `png_set_packing` lets the encoder take the same one-byte indexes that `IndexedImage` holds and pack them itself, and `DecodeIndexed` accepts the resulting bytes directly, so no scratch file is needed.

The picture can still come from `Sample`, but that function is fixed at four colours. Its indexes reach 3, which does not fit in 1 bit, and they never use the upper values of a 4-bit pixel. I give it a `colours` parameter with a default of 4, so a call without an argument builds the same pixels and the same four palette entries as before. With 2 colours the indexes alternate between 0 and 1. With 16 colours the fifteen pixels all have different indexes, and 15 is among them. The palette is extended with distinct colours or cut down to match the count.

The width of 5 turns out to be useful here. At 1, 2 and 4 bits per pixel, five pixels take 5, 10 and 20 bits, so every row ends partway through a byte. Three such rows would expose a reader that treats the packed pixels as one continuous bit stream instead of starting each row on a byte boundary.

Take the first row at 2 bits. `Sample(4)` gives the indexes 0, 3, 2, 1, 0, which pack into the bytes 0x39 and 0x00. Today that row is stored as five separate bytes, because the picture goes through `WriteIndexed`, so the reader has nothing to unpack. In the new test it has to turn 0x39 back into 0, 3, 2, 1 and take the fifth index from the top of the next byte. At 4 bits the first row is 0, 7, 14, 5, 12, which packs into 0x07, 0xE5 and 0xC0, and the order of the two halves of each byte becomes visible.

The test should also prove that its input is what it claims to be. If the encoder produced an 8-bit file by mistake, the decoded picture would match and the test would pass for the wrong reason. The bit depth is the byte at offset 24 of a PNG, so I assert that it equals the depth in the loop before decoding. After that, the test pins the width, the height, the pixels and the palette, and the pixel and palette checks print the depth on failure.

Two details of the encoder need care. I pass an empty flush callback, because libpng's default one would treat the output pointer as a `FILE*`. I also set no error handler: the input is fixed and valid, and a libpng error would abort the test process, which is a loud enough failure. The comment at the top has to mention this second source of pictures, and since the encoder returns a `std::vector`, I include `<vector>` directly.

@@ -4,7 +4,8 @@
  * and a helper that turns a thrown PngError into a string. Palette files are read back with the
  * library's own reader, while truecolour output goes through libpng's simplified API, because that
  * reader refuses it. Damaged input is made by altering the bytes of a file that the writer has
- * just produced.
+ * just produced. Palette pictures at fewer than 8 bits per pixel, which the writer never makes,
+ * are encoded in memory with libpng's row functions.
  */
 #include "lib/png/png_image.h"
 
@@ -16,9 +17,37 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace xp::png {
 namespace {
+
+// Encodes a palette picture with `depth` bits per pixel; every index must fit in them. No error
+// handler is set, so a libpng error aborts the test.
+std::vector<std::uint8_t> EncodeAtDepth(const IndexedImage& image, int depth) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback is empty because libpng's default one expects a FILE*.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, std::size_t size) {
+            auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+            bytes->insert(bytes->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> palette;
+    for (const Rgb& c : image.palette) palette.push_back({c.r, c.g, c.b});
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    png_set_packing(png);  // the rows below hold one index per byte
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + y * image.width);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 // Owns one scratch directory per test, made in SetUp and deleted with everything in it in
 // TearDown. gtest builds a new fixture for each test, so files are not shared between tests.
@@ -38,14 +67,16 @@
     std::filesystem::path path(const char* name) const { return dir_ / name; }
 
     // Width and height differ, so swapping them would show.
-    static IndexedImage Sample() {
+    static IndexedImage Sample(int colours = 4) {
         IndexedImage image;
         image.width = 5;
         image.height = 3;
-        // The indexes run 0, 3, 2, 1 and repeat, so every palette entry is used and the largest
-        // index is 3.
-        for (int i = 0; i < 15; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * 7) % 4));
+        // With four colours the indexes run 0, 3, 2, 1 and repeat, so every palette entry is used
+        // and the largest index is 3. With 2 or 16 the largest index, 1 or 15, occurs as well.
+        for (int i = 0; i < 15; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * 7) % colours));
         image.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {12, 34, 56}};
+        for (int i = 4; i < colours; ++i) image.palette.push_back({static_cast<std::uint8_t>(i * 16), 0, 255});
+        image.palette.resize(static_cast<std::size_t>(colours));
         return image;
     }
 
@@ -70,6 +101,22 @@
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_EQ(back.palette, image.palette);
     EXPECT_FALSE(std::filesystem::exists(path("a.png.tmp")));
+}
+
+// Five pixels fill no whole number of bytes at these depths, so each row ends partway through one.
+TEST_F(PngImageTest, LowBitDepthsAreReadAsOneBytePerPixel) {
+    for (const int depth : {1, 2, 4}) {
+        const IndexedImage image = Sample(1 << depth);
+        const std::vector<std::uint8_t> packed = EncodeAtDepth(image, depth);
+        // The depth byte follows the width and height in the header; this shows that the input
+        // really is packed.
+        ASSERT_EQ(packed.at(24), depth);
+        const IndexedImage back = DecodeIndexed(packed, "packed", ImageSize{5, 3});
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels) << depth;
+        EXPECT_EQ(back.palette, image.palette) << depth;
+    }
 }
 
 TEST_F(PngImageTest, ReadErrorsNameTheFileAndTheFault) {
